When a refused token refresh says only "code = DeadlineExceeded" or "code = Unavailable" and its wording is otherwise unrecognised, callers get a non-retryable unknown error. Report these as a timeout and a network failure respectively, so that a passing server problem can be retried.

mapRefreshFailure already captures the status code written inside the message, but it compares that code only with the four values that mean an ended session. The captured value lives inside the if block and is lost when none of them matches. After that, only the wording counts. A code that plainly describes a temporary condition is therefore ignored unless the description happens to contain a known phrase, and the method ends at UnknownApiException. That class is not retryable and has the kind unexpected, whereas TimeoutException and NetworkException are both retryable.

Take "code = DeadlineExceeded desc = context deadline exceeded". The capture is "deadlineexceeded", the text does not contain "timeout", and no other phrase matches, so today the result is UnknownApiException. With the change it is a TimeoutException with the same message and the 30 seconds that the existing timeout branch uses. Likewise, "code = Unavailable desc = transport is closing" goes from UnknownApiException to NetworkException.

I could test these codes right beside the session codes, but that would change answers that are already specific. "code = Unavailable desc = timeout" is a TimeoutException today, and "code = Unavailable desc = token expired" is an unauthorized AuthException. Consulting the code only after the word lists keeps both results and affects only texts that would otherwise be unknown. Adding "unavailable" to a word list is also too broad, because it would match ordinary prose that names no status code. So the captured code has to remain in scope until the end of the method. When the pattern does not match, captured(1) gives a null string, which equals none of the compared codes, so the separate hasMatch() test is not needed.

The match runs on the lower-case copy, so "DEADLINE_EXCEEDED" keeps its underscore while "DeadlineExceeded" has none, and both spellings need a comparison. "Unavailable" has just one form. Tests should pin both deadline spellings, the unavailable case and the two mixed texts above. They should also check that a text with an unlisted code such as "code = Internal desc = x" still gives UnknownApiException. The signature stays as it is, and RefreshTokenUseCase::execute passes the new types on through the same Result.

@@ -73,12 +73,11 @@
     // error. Another code, as in "code = Unavailable desc = connection refused", falls through to
     // the word lists and ends as a NetworkException.
     static const QRegularExpression codePattern(QStringLiteral(R"(code\s*=\s*([a-z0-9_.-]+))"));
-    if (const auto match = codePattern.match(lower); match.hasMatch()) {
-        const QString code = match.captured(1);
-        if (code == QLatin1String("unauthenticated") || code == QLatin1String("not_found")
-            || code == QLatin1String("failed_precondition") || code == QLatin1String("permission_denied"))
-            return AuthException::unauthorized(message, code).clone();
-    }
+    // Null when the text names no code, which then equals none of the codes below.
+    const QString code = codePattern.match(lower).captured(1);
+    if (code == QLatin1String("unauthenticated") || code == QLatin1String("not_found")
+        || code == QLatin1String("failed_precondition") || code == QLatin1String("permission_denied"))
+        return AuthException::unauthorized(message, code).clone();
     if (containsAny(lower, {"timeoutexception", "timeout"}))
         return TimeoutException(message, std::chrono::seconds(30)).clone();
     // Tested before the session words, so "connection reset, token expired" is a NetworkException
@@ -91,6 +90,13 @@
     if (containsAny(lower, {"unauthorized", "invalid refresh token", "invalid token", "session revoked",
                             "session expired", "session not found", "token expired"}))
         return AuthException::unauthorized(message).clone();
-    // Unrecognised wording is not taken as proof that the session ended.
+    // The wording decided nothing, so a code for a passing server problem does. It comes after the
+    // word lists, so "code = Unavailable desc = timeout" stays a TimeoutException. In lower case
+    // "DeadlineExceeded" has no underscore, hence the two spellings.
+    if (code == QLatin1String("deadline_exceeded") || code == QLatin1String("deadlineexceeded"))
+        return TimeoutException(message, std::chrono::seconds(30)).clone();
+    if (code == QLatin1String("unavailable"))
+        return NetworkException(message).clone();
+    // An unrecognised failure is not taken as proof that the session ended.
     return UnknownApiException(message).clone();
 }
